The word-function tests depend too much on which dictionaries are installed. Without hunspell-en-gb or mythes-en-us, a test prints its skip message and then carries on. The failed-start test cannot tell which file caused the failure and covers only the spelling word list. Switching on and off, closing the connection and the scratch document failure should be tested on any machine, as should a basic thesaurus and spelling look-up. A start with any one of the four dictionary files missing should be tested too. Tests that still need the installed dictionaries must really stop when those are absent.

The weak point is requireDictionaries. It is a helper that calls QSKIP, and by default QSKIP records the skip and then executes a plain return. That return leaves requireDictionaries, not the test that called it. Unless the build makes QSKIP throw, a test on a machine without the packages prints the skip text and goes straight on to makeWindow.

Take thesaurus on such a machine. The present lines log the skip, build the window over the default paths, trigger FunWord and look up HAPPY. The list is then checked for =BLESSED, which cannot be there without a thesaurus. So a run that should end as a skip most likely ends with a failure after the skip message, which is the most confusing outcome for someone setting up a build.

The second problem is how many tests ask for the packages at all. Switching on and off, closing the connection and the blocked scratch document have nothing to do with vocabulary. They need a service that can start, and any valid spelling dictionary and thesaurus give them that. Tying them to Debian packages means that the connection logic goes untested exactly where those packages are absent.

The third problem is in connectionFailureShowsTheMessage. It replaces only spellingWords with a path that does not exist and leaves the other three at their defaults. Where the packages are not installed, all four files are missing, so the test passes without showing that the missing word list is what stops the start. The affix file and the two thesaurus files are never the deliberate cause.

All three problems have the same remedy: a tiny dictionary set which the test class writes into its own temporary folder. WordDictionaryPaths already lets a caller name all four files, and makeWindow already accepts such paths, so the program itself needs no change. The helper ownDictionaries writes own.aff, own.dic, own.idx and own.dat and returns their paths. It writes them afresh on every call, because the failure test deletes one of them.

The contents are as small as the formats allow. The affix file only sets the encoding, and the word list holds one word, quibblet. The thesaurus data has one entry with one synonym, puzzle, and one antonym, answer, marked with the (antonym) suffix. As far as I know, the English MyThes data marks its antonyms the same way. The index must give the byte offset of the entry in the data file. The entry follows the line UTF-8 and its newline, so the offset is 6, and I compute it from the size of that line instead of typing the number.

I choose an invented word on purpose. If the service ignored the paths it is given and read the installed files, an ordinary word such as COLOUR could still pass. QUIBBLET can be accepted only if the test's own word list is really read, and =PUZZLE can appear only if the test's own thesaurus is.

For the failure test I make one row per file extension. Each row writes the full set, removes one file, and first checks that firstMissing names exactly that file. The set is written afresh for each row, so the other three are in place and the failed start has a single cause. With the row aff, firstMissing returns the path of own.aff and the window should show its failure box. Under the present lines only the missing word list is tried, and on a bare machine it is not the only file missing. I expect the thesaurus files to stop the start just as the spelling files do, because firstMissing covers all four and the service declares one loading step for both dictionaries.

The thesaurus test becomes data driven, with one row for the installed dictionaries and one for the test's own set. The installed row keeps HAPPY, =BLESSED and >UNHAPPY, so no existing expectation is lost. The other row looks up QUIBBLET and expects =PUZZLE and >ANSWER. Both rows go through the same checks of the tool number, the panel text and the two header lines. I do not pin the exact list for the new row, because the contains checks say what matters and do not depend on the order of lines.

The spelling rows get a leading column that says which set to use. The five present rows pass false and keep their expectations. The new rows use the test's own set. QUIBBLET gives the panel text " OK Spelling ". QUIBBELT gives " ERR. Spelling " with QUIBBLET among the suggestions, and QUIBB?ET and QUIBB* are refused as " not valid ". QUIBBELT differs from the known word by one swap of neighbouring letters, a mistake that Hunspell corrects without any replacement table, so the bare affix file is enough.

One alternative is to fall back to the small set only when the packages are missing. I reject it, because the small set would then never run on a fully equipped machine, and a mistake in it would surface only on somebody else's. Another alternative is to copy the expected words COLOUR, RECEIVE and NAIVETÉ into the small set. That would make the suggestion for the accented word depend on Hunspell's ranking over a handful of entries, which is not something this test should rest on.

The skip has to sit in the body of the test function to work. I therefore drop requireDictionaries and keep only its message, as the constant NotInstalled, next to the other members. The thesaurus and spelling tests check dictionariesInstalled themselves and call QSKIP only for rows that need the installed files, so the other rows still run. clickCopiesTheWordIntoTest keeps needing the packages, since it clicks lines for real English words, but it now returns at the skip.

A few details deserve care. Every test shares the one temporary folder, so the four files carry the base name own and stay clear of ~ravor.doc. Deleting one of them in a failure row cannot harm a later test, because every user of the set calls ownDictionaries first. writeFile reports its own failure through QVERIFY, which marks the test as failed even though ownDictionaries then carries on and returns the paths.

What the tests should pin down in the end is simple. The connection can be opened and closed on any machine, each of the four files is needed for the start, and both tools read the files that the service is given. A run without the packages should then show skips only for the rows and the click test that use installed vocabulary, with nothing else executed after those skips.

@@ -162,9 +162,33 @@
     }
     // Clicks the line of the results list that reads text, as the user would.
     bool clickLine(const QString& text) { return clickListLine(window->Lists(), text); }
-    void requireDictionaries() {
-        if (!dictionariesInstalled())
-            QSKIP("hunspell-en-gb or mythes-en-us not installed (scripts/setup installs them)");
+    // For QSKIP in the test function itself: in a helper it would only leave the helper.
+    static constexpr const char* NotInstalled =
+        "hunspell-en-gb or mythes-en-us not installed (scripts/setup installs them)";
+
+    // The file with this extension of the tests' own dictionary set.
+    QString ownFile(const QString& extension) const {
+        return folder.filePath(QStringLiteral("own.") + extension);
+    }
+    // Writes the tests' own dictionary set afresh and returns its paths. Its only word is
+    // invented, so that no installed dictionary can answer for it: "quibblet", with the synonym
+    // "puzzle" and the antonym "answer".
+    WordDictionaryPaths ownDictionaries() const {
+        const auto write = [this](const QString& extension, const QByteArray& bytes) {
+            writeFile(ownFile(extension), bytes);
+            return QFile::encodeName(ownFile(extension)).toStdString();
+        };
+        // Both thesaurus files start with this line. The index gives the byte where a word's
+        // entry starts in the data, here right after the line.
+        const QByteArray encoding = "UTF-8\n";
+        WordDictionaryPaths paths;
+        paths.spellingAffix = write("aff", "SET UTF-8\n");
+        paths.spellingWords = write("dic", "1\nquibblet\n");
+        paths.thesaurusIndex = write(
+            "idx", encoding + "1\nquibblet|" + QByteArray::number(encoding.size()) + "\n");
+        paths.thesaurusData =
+            write("dat", encoding + "quibblet|1\n(noun)|puzzle|answer (antonym)\n");
+        return paths;
     }
 
 private slots:
@@ -174,11 +198,21 @@
         service = nullptr;
     }
 
-    // A spelling file that does not exist makes the start fail without needing any dictionary
-    // installed.
+    // One row for each dictionary file: any one of them missing makes the start fail.
+    void connectionFailureShowsTheMessage_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("spelling affixes") << "aff";
+        QTest::newRow("spelling words") << "dic";
+        QTest::newRow("thesaurus index") << "idx";
+        QTest::newRow("thesaurus data") << "dat";
+    }
+
     void connectionFailureShowsTheMessage() {
-        WordDictionaryPaths missing;
-        missing.spellingWords = "/nonexistent/en_GB.dic";
+        QFETCH(QString, extension);
+        const WordDictionaryPaths missing = ownDictionaries();
+        QVERIFY(QFile::remove(ownFile(extension)));
+        // The other three files are there, so this one alone is the cause.
+        QCOMPARE(QString::fromStdString(missing.firstMissing()), ownFile(extension));
         makeWindow(missing);
         funWord()->trigger();
 
@@ -200,8 +234,7 @@
     // Two rounds check that a connection can open again after it was closed, and that the scratch
     // document is left in place when switching off.
     void switchingOnAndOffTwice() {
-        requireDictionaries();
-        makeWindow();
+        makeWindow(ownDictionaries());
         const QString scratch = QDir(folder.path()).filePath(QStringLiteral("~ravor.doc"));
         for (int round = 0; round < 2; ++round) {
             funWord()->trigger();
@@ -230,8 +263,7 @@
     }
 
     void exitClosesTheConnection() {
-        requireDictionaries();
-        makeWindow();
+        makeWindow(ownDictionaries());
         funWord()->trigger();
         QVERIFY(service->isRunning());
         // Closing the connection also disables the tool buttons.
@@ -247,8 +279,7 @@
     // the box keeps its fixed text, and its details and standard error say
     // what went wrong, with the file's name.
     void scratchFailureNamesTheCause() {
-        requireDictionaries();
-        makeWindow();
+        makeWindow(ownDictionaries());
         QDir here(folder.path());
         // Removing any earlier scratch document first lets the folder take its name.
         QFile::remove(here.filePath(QStringLiteral("~ravor.doc")));
@@ -311,19 +342,34 @@
         QFile::remove(file);
     }
 
+    // own chooses the tests' own dictionary set instead of the installed one.
+    void thesaurus_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QString>("synonym");
+        QTest::addColumn<QString>("antonym");
+        QTest::newRow("installed") << false << "HAPPY" << "=BLESSED" << ">UNHAPPY";
+        QTest::newRow("own") << true << "QUIBBLET" << "=PUZZLE" << ">ANSWER";
+    }
+
     // Two header lines precede the words: synonyms are prefixed with "=" and antonyms with ">".
     void thesaurus() {
-        requireDictionaries();
-        makeWindow();
-        funWord()->trigger();
-        runTool(QStringLiteral("a10"), QStringLiteral("HAPPY"));
+        QFETCH(bool, own);
+        QFETCH(QString, test);
+        QFETCH(QString, synonym);
+        QFETCH(QString, antonym);
+        if (!own && !dictionariesInstalled())
+            QSKIP(NotInstalled);
+        makeWindow(own ? ownDictionaries() : WordDictionaryPaths{});
+        funWord()->trigger();
+        runTool(QStringLiteral("a10"), test);
         QCOMPARE(window->CurrentTool(), int16_t(10));
         QCOMPARE(panel(1), QStringLiteral(" THESAURUS of TEST "));
         const QStringList lines = listLines(window->Lists());
         QVERIFY(lines.contains(QStringLiteral("=         synonyms         =")));
         QVERIFY(lines.contains(QStringLiteral(">         antonyms          <")));
-        QVERIFY(lines.contains(QStringLiteral("=BLESSED")));
-        QVERIFY(lines.contains(QStringLiteral(">UNHAPPY")));
+        QVERIFY2(lines.contains(synonym), qPrintable(synonym));
+        QVERIFY2(lines.contains(antonym), qPrintable(antonym));
         // The count leaves out the two header lines, so 30 lines would read " 28 Syn./Ant.".
         QCOMPARE(panel(2), QStringLiteral(" %1 Syn./Ant.").arg(lines.size() - 2));
         QCOMPARE(panel(3), QStringLiteral(" "));
@@ -337,7 +383,8 @@
     }
 
     void clickCopiesTheWordIntoTest() {
-        requireDictionaries();
+        if (!dictionariesInstalled())
+            QSKIP(NotInstalled);
         makeWindow();
         // Shown and exposed so the clicks reach a real on-screen list.
         window->show();
@@ -368,29 +415,41 @@
 
     // Words with "?" or "*" are refused as " not valid " and give an empty list.
     void spelling_data() {
+        // Chooses the tests' own dictionary set instead of the installed one.
+        QTest::addColumn<bool>("own");
         QTest::addColumn<QString>("test");
         QTest::addColumn<QString>("panel2");
         QTest::addColumn<QStringList>("someLines");
-        QTest::newRow("correct") << "COLOUR"
+        QTest::newRow("correct") << false << "COLOUR"
                                  << " OK Spelling " << QStringList{" ", " OK Spelling "};
-        QTest::newRow("misspelled") << "RECIEVE"
+        QTest::newRow("misspelled") << false << "RECIEVE"
                                     << " ERR. Spelling " << QStringList{"RECEIVE"};
         // Suggestions beyond ASCII reach the list intact.
         QTest::newRow("accented suggestion")
-            << "NAIVETTE"
+            << false << "NAIVETTE"
             << " ERR. Spelling " << QStringList{QStringLiteral("NAIVET\u00C9")};
-        QTest::newRow("question mark") << "REC?EVE"
+        QTest::newRow("question mark") << false << "REC?EVE"
                                        << " not valid " << QStringList{};
-        QTest::newRow("star") << "REC*"
+        QTest::newRow("star") << false << "REC*"
                               << " not valid " << QStringList{};
+        QTest::newRow("own correct") << true << "QUIBBLET"
+                                     << " OK Spelling " << QStringList{" ", " OK Spelling "};
+        QTest::newRow("own misspelled") << true << "QUIBBELT"
+                                        << " ERR. Spelling " << QStringList{"QUIBBLET"};
+        QTest::newRow("own question mark") << true << "QUIBB?ET"
+                                           << " not valid " << QStringList{};
+        QTest::newRow("own star") << true << "QUIBB*"
+                                  << " not valid " << QStringList{};
     }
 
     void spelling() {
+        QFETCH(bool, own);
         QFETCH(QString, test);
         QFETCH(QString, panel2);
         QFETCH(QStringList, someLines);
-        requireDictionaries();
-        makeWindow();
+        if (!own && !dictionariesInstalled())
+            QSKIP(NotInstalled);
+        makeWindow(own ? ownDictionaries() : WordDictionaryPaths{});
         funWord()->trigger();
         runTool(QStringLiteral("a11"), test);
         QCOMPARE(panel(1), QStringLiteral(" SPELLING of TEST "));
